A transaction hands an object out again on a repeated request, but it goes by the mode it recorded and not by the object's real open state. If a caller has closed or downgraded the object, getObject still answers eOk for an object that is not open as asked. If the caller has upgraded it, a write request upgrades it again. Taking an object back with addNewlyCreatedDBRObject(obj, false) also answers eOk without effect when an outer transaction holds it. A repeated getObject should deliver the requested open, and taking back should work whichever active transaction holds the object.

The first problem comes from one assumption: that nobody but the transaction touches the open of an object it holds. That assumption is weak, because getObject gives the caller a plain AcDbObject pointer, and close, cancel, upgradeOpen and downgradeOpen are all public on it. The transaction is not told when a caller uses them.

In AcTransaction::getObject, the branch for an object that is already held decides by held->mode. It calls upgradeOpen only when write is requested and the recorded mode is something other than kForWrite. In every other case that passes the check for an erased object it assigns the pointer and answers eOk. The recorded mode describes what the transaction once did, and it can be wrong as soon as the caller acts on the object.

Take an object obtained for write, on which the caller then calls downgradeOpen. The next getObject with kForWrite compares kForWrite with kForWrite, skips the upgrade and answers eOk. The object is open only for read, and according to the object's header a later assertWriteEnabled treats that as a programming error and aborts. Under the new lines isWriteEnabled is false, so upgradeOpen runs, and the caller gets either a writable object or the status of the refusal.

The closed object is the sharper case. After the caller's close, a second request for read answers eOk today with an object that has no open at all. I want to detect this by asking the object whether it is enabled for read, write or notify. If none of the three holds, I open it again through acdbOpenAcDbObject in the requested mode. I ask all three so that an object held for notify is not mistaken for a closed one. Such an object keeps its present treatment: a read request passes through, and a write request goes to upgradeOpen.

The opposite drift matters too. An object obtained for read and then upgraded by the caller still has kForRead recorded, so a write request calls upgradeOpen on an object that is already open for write. That call probably gets refused, although the caller already has exactly what it asks for. Checking isWriteEnabled first makes this request succeed without another upgrade.

I considered keeping held->mode and correcting it after each call, but it can only be corrected at moments the transaction sees, and the caller's own calls are not among them. The object's state is the one reliable source, so the held branch stops reading the recorded mode and stops updating it. The member itself belongs to the header and stays, as the mode with which the entry was made. Without the update I also need only the object pointer from find, taken at once, which suits the rule that the pointer find returns should not be kept.

Reopening must not upset the count of opens. The caller's close ended the one open the transaction made, and the new open takes its place, so I add no second entry to the list. The close at the holder's end then still has one open to match. The check for an erased object stays ahead of all this, so a held erased object requested without openErased still answers eWasErased, whether it is open or closed.

The second problem is in addNewlyCreatedDBRObject. With add false it calls release on the top transaction only. Suppose an object is created under the outer transaction, an inner one is started, and the caller then takes the object back. The top transaction has no entry for it, the answer is eOk, and hostHolder still returns the outer transaction. The caller believes it owns the open, while the outer transaction closes the object later, or erases it as a created object if that transaction aborts. The add path already uses hostHolder to search the stack, so I look up the holder once and use it for both directions. Releasing from the holder makes hostHolder answer null afterwards. If no transaction holds the object, the answer stays eOk as it is today.

Callers that leave the open alone should notice nothing: a held read open still gets one upgradeOpen on a write request, and a held write open still passes straight through. What can differ is a request after the caller's own close, which may now return an opening status such as eOnLockedLayer where it used to answer eOk for an unusable object. I think that is the honest answer, since the requested open really is missing.

Tests should get an object for write, downgrade it, get it for write again and expect isWriteEnabled to be true. They should close a held object, get it for read and expect isReadEnabled, then end the transaction and expect the object to be closed. A third case upgrades a read object by hand and expects eOk on the write request. For taking back, the object should be added under the outer transaction and released while an inner one is active, with hostHolder null afterwards and the object not erased when the outer transaction aborts.

@@ -4,6 +4,8 @@
  * on the stack holds the object already, and opens it only if none does. Each transaction keeps
  * its objects in a list in opening order, with an index from id to list position that must match
  * the list. Ending takes the top transaction off the stack before it touches its objects.
+ * Callers have the object's pointer and may close, upgrade or downgrade it themselves, so a
+ * repeated request goes by the object's own open state, not by the mode noted when it was taken.
  */
 #include "AcDbTransactionManager.h"
 
@@ -12,6 +14,30 @@
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
 #include "AcDbObject.h"
+
+namespace {
+
+// Whether the object is open in any mode. A caller can end the transaction's open with close() or
+// cancel(), and the transaction is not told.
+bool isOpen(const AcDbObject* object) {
+  return object->isReadEnabled() || object->isWriteEnabled() || object->isNotifyEnabled();
+}
+
+// Gives an object that a transaction holds already the open that a repeated request asks for. An
+// open that is in force is raised to write when asked, but never lowered.
+Acad::ErrorStatus renewOpen(AcDbObject* object, AcDb::OpenMode mode, bool openErased) {
+  if (!isOpen(object)) {
+    // The new open takes the place of the one the caller ended, so the one close at the
+    // transaction's end still matches it.
+    AcDbObject* opened = nullptr;
+    return acdbOpenAcDbObject(opened, object->objectId(), mode, openErased);
+  }
+  // The caller may have upgraded the object itself; then there is nothing left to raise.
+  if (mode != AcDb::kForWrite || object->isWriteEnabled()) return Acad::eOk;
+  return object->upgradeOpen();
+}
+
+}  // namespace
 
 // The pointer leads into m_held, so a later hold or release can leave it dangling; use it at once.
 AcTransaction::Held* AcTransaction::find(AcDbObjectId id) {
@@ -41,15 +67,12 @@
   // An object held by an outer transaction stays there: the caller gets the same pointer, and the
   // holder's end closes it.
   if (AcTransaction* holder = m_manager->hostHolder(id)) {
-    Held* held = holder->find(id);
-    if (held->object->isErased() && !openErased) return Acad::eWasErased;
-    if (mode == AcDb::kForWrite && held->mode != AcDb::kForWrite) {
-      if (Acad::ErrorStatus es = held->object->upgradeOpen(); es != Acad::eOk) return es;
-      // Noted only once the upgrade has succeeded, so after a refusal the next request for writing
-      // tries again.
-      held->mode = AcDb::kForWrite;
-    }
-    obj = held->object;
+    AcDbObject* object = holder->find(id)->object;
+    if (object->isErased() && !openErased) return Acad::eWasErased;
+    // Nothing is noted in the entry: after a refusal the object's state is as before, and the next
+    // request tries again.
+    if (Acad::ErrorStatus es = renewOpen(object, mode, openErased); es != Acad::eOk) return es;
+    obj = object;
     return Acad::eOk;
   }
   AcDbObject* opened = nullptr;
@@ -108,13 +131,15 @@
 Acad::ErrorStatus AcDbTransactionManager::addNewlyCreatedDBRObject(AcDbObject* obj, bool add) {
   if (m_stack.empty()) return eNoActiveTransactions;
   if (obj == nullptr || obj->database() == nullptr) return Acad::eNotInDatabase;
-  AcTransaction* top = m_stack.back();
+  AcTransaction* holder = hostHolder(obj->objectId());
   if (!add) {
-    top->release(obj);
+    // The holder may be an outer transaction: left there, the object would still be closed, or
+    // erased on an abort, after the caller has taken it back.
+    if (holder != nullptr) holder->release(obj);
     return Acad::eOk;
   }
   // An object that is held already gets no second entry, which would close it twice.
-  if (hostHolder(obj->objectId()) == nullptr) top->hold(AcTransaction::Held{obj, AcDb::kForWrite, true});
+  if (holder == nullptr) m_stack.back()->hold(AcTransaction::Held{obj, AcDb::kForWrite, true});
   return Acad::eOk;
 }
 
